An experiment answer whose "parameters" is a JSON array of integers, such as [30, 5], is read as if it carried no parameters, so the variant is silently lost. Accept such an array as equivalent to the text "30,5", for forced answers too.

VariantFromJson copies a field only when is_string() holds. For the body {"parameters": [30, 5]} the lambda finds the key, sees an array and leaves response.parameters unset. The record is then the same as one from an answer with no parameters, so nothing distinguishes a lost variant from an experiment that is meant to be off. The coin booster reads its pop-up time and duration from parameters 0 and 1, so an array is a natural way to write that pair, especially in a forced answer typed by hand.

I convert the array to the comma-separated text instead of giving ConfigurationResponse a second, numeric field. The record is declared in the header and its parameters are text, so PopulateExperiment can take the converted value like any other. ListText joins the elements with commas, and ParseInt32 probably remains the one place that decides whether a number fits an int. I keep the conversion out of the read lambda, because that lambda also serves userId and configurationId, where an array has no sensible meaning.

With the new lines, {"parameters": [30, 5]} sets parameters to "30,5", and {"parameters": "30,5"} still gives the same text through is_string(). The number in {"parameters": 5} stays unset, as do an empty array and an array holding any element that is not an integer, such as [30, "5"] or [1.5]. Taking only the readable elements of a mixed array would shift the later indexes, so I drop the whole array. The lambda's comment about other types needs rewording, since an array in parameters now gets a second look.

One result changes in a less obvious way. [2147483648] is unset today, but it becomes the text "2147483648", which PopulateExperiment should refuse as not being a 32-bit integer. That matches the string form, and I prefer a reported error to a silent loss. A test should pin down [30, -1] becoming "30,-1", the empty and mixed arrays staying unset, and a forced answer with [30, 5] giving 30 and 5 from GetParameter. It should also check that the out-of-range element is refused.

@@ -49,6 +49,20 @@
     return value;
 }
 
+// A JSON array of integers in the comma-separated form of the parameters: [30, -1] becomes
+// "30,-1". Anything else gives nothing, as do an empty array and one with an element of another
+// type. The range of the integers is not checked here.
+std::optional<std::string> ListText(const Engine::Json& json) {
+    if (!json.is_array() || json.empty()) return std::nullopt;
+    std::string text;
+    for (const Engine::Json& element : json) {
+        if (!element.is_number_integer()) return std::nullopt;
+        if (!text.empty()) text += ',';
+        text += element.dump();
+    }
+    return text;
+}
+
 std::string Masked(const std::optional<std::string>& id) {
     if (!id) return "";
     // The first two and last two characters would show an id of four or fewer in full, so such an
@@ -144,13 +158,18 @@
     if (!json || !json->is_object()) return std::nullopt;
     auto read = [&](const char* key, std::optional<std::string>& field) {
         const auto it = json->find(key);
-        // A field of another type is treated as absent: {"parameters": 5} leaves parameters unset,
+        // A field of another type is left unset here: {"parameters": 5} leaves parameters unset,
         // while {"parameters": "5"} sets it.
         if (it != json->end() && it->is_string()) field = it->get<std::string>();
     };
     read("userId", response.userId);
     read("configurationId", response.configurationId);
     read("parameters", response.parameters);
+    // The parameters may also come as an array: {"parameters": [30, 5]} reads as "30,5".
+    if (!response.parameters) {
+        const auto it = json->find("parameters");
+        if (it != json->end()) response.parameters = ListText(*it);
+    }
     return response;
 }
 
